FlowLayout should let a spacer take room only between two shown widgets on the same line. Today a spacer that no longer fits wraps by itself and indents the next line, or leaves an empty strip above it. When a whole group is hidden, the spacers on both sides add up. The size hint counts spacers that separate nothing, and a negative spacing makes it too narrow for one line. Of several spacers in a row, only the widest should count. The minimum size should depend on shown widgets alone, and be zero plus margins without any.

Arrange treats a spacer almost like a widget. It skips one only when x equals area.x() at the moment the spacer is reached, which covers a spacer directly after the start of a line. The wrap test comes after that check, however, so a spacer that does not fit at the end of a line is itself moved to the next line. There it is placed at area.x(), and x advances past it. The comment says that a gap that would open a line is left out, but in this case the gap opens the line anyway.

A small example shows the result. Take no margins, a spacing of 6, a widget A of 40 by 20, a spacer of 12 by 0, a widget B of 30 by 20 and a width of 50. After A, x is 46. The spacer would end at 58, so it wraps to y 26 and moves x to 18. B ends at 48, which fits, so it lands at (18, 26) instead of (0, 26). If B is 40 wide, it would end at 58 and wraps again. The spacer's line has no height, so only the spacing is added: B ends up at y 32, and the reported height is 52 where 46 is enough.

The second weakness concerns hidden groups. A hidden widget is skipped, but the spacers on both sides of it remain. With A and B both 40 wide, a spacing of 6 and two 12-wide spacers around a hidden widget, the spacers sit at 46 and 64, and B starts at 82. A single separator would put B at 64. In an area 110 wide this even costs a line, because 122 exceeds 110 while 104 does not. ResultUnit adds fixed spacers of kGroupGap width and zero height to its command layout, so this is the kind of content the class has to handle well.

sizeHint has the same problem in another form. It adds the width of every spacer, including those at either end and those next to each other, so it asks for 122 in the hidden-group example. It also multiplies by the raw spacing(), whereas Arrange clamps a negative spacing to zero. With a spacing of -1 and widgets 40, 50 and 60 wide, the hint is 148 plus margins. Arrange needs 150 for them, so the layout wraps at its own preferred width.

The common cause is that each function decides for itself which items matter, one item at a time. Whether a spacer counts depends on its neighbours: there must be a shown widget before it and another after it, and a run of spacers must count as one. I therefore want to answer that question once, in a file-local function that turns the item list into shown widgets, each paired with the spacer that precedes it, if any. A spacer before the first shown widget or after the last one never gets into a pair. Of several in a row, the widest is kept, which seems the least surprising choice when two groups use different gaps.

A smaller fix would be to skip a spacer inside the wrap branch of Arrange. That would cure the indented line, but not the doubled gaps, and sizeHint would still need logic of its own. At the other extreme, I could build a list of complete lines first and place them in a second pass. That is more machinery than this needs, since the present loop already tracks x, y and lineHeight correctly once the spacers are sorted out. Keeping the helper local to the file also means that the class declaration does not change.

In Arrange, the wrap decision then belongs to the widget alone. I compute where the widget would start with its spacer in front, and compare its right edge with the same limit as now. If it does not fit, the line wraps and the spacer is dropped, because the new line already separates the groups. Otherwise the spacer is placed at x, and the widget follows it. For the example with B 30 wide, B would start at 64 and end at 94, which exceeds 50, so it goes to (0, 26) and the height is 46. The 40-wide B gets the same position and height.

A single spacer between two widgets that share a line keeps its present cost: spacing, spacer width, spacing. Its height still counts towards the line in that case. The guard on x > area.x() stays, so a widget wider than the area still gets a line of its own and does not leave an empty line above it.

minimumSize needs the same view of the items. A spacer can no longer occupy a line alone, so its width should not set a lower bound. This exposes one detail: a default-constructed QSize is -1 by -1, and when every widget is hidden there is now nothing to expand it. I start from QSize(0, 0) instead, so the result is just the margins. An empty layout also gains that one pixel in each direction, which is the more correct answer.

The file still distinguishes a spacer by widget() being null, as it does today. A nested layout would therefore also be treated as a gap and could lose out to a wider neighbour. That is probably irrelevant for a row of commands, and I leave the classification as it is. Dropped spacers receive no setGeometry call, which already holds for those skipped at the start of a line and has no visible effect for a plain spacer.

Tests should pin down positions and heights together, because heightForWidth and setGeometry both rely on Arrange. The useful cases are a spacer that falls at the line end with B 30 and 40 wide, spacers around a hidden widget, and spacers at both ends of the list. For sizeHint, the hidden-group example should give 104, and a spacing of -1 with widths 40, 50 and 60 should give 150, both without margins. Laying out at exactly the hinted width should then produce a single line.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the items through one routine, Arrange, so heightForWidth (measuring against
  * a zero-height rect) and setGeometry (placing) break lines alike. minimumSize and sizeHint bound
- * it: the widest item alone, or every shown item on one line.
+ * it: the widest widget alone, or every shown widget on one line. All of them take the items from
+ * ShownEntries, so they agree on which spacers count.
  */
 #include "FlowLayout.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-// A hidden widget takes no room; a spacer (a gap between groups) does.
-bool Shown(const QLayoutItem* item) {
-    return item->widget() ? !item->isEmpty() : true;
+// A shown widget and the spacer (a gap between groups) that parts it from the shown widget before
+// it; the spacer is null where there is none.
+struct Entry {
+    QLayoutItem* item;
+    QLayoutItem* spacer;
+};
+
+// A hidden widget takes no room, and a spacer takes room only between two shown widgets: one before
+// the first or after the last is left out. Of several in a row, as around a hidden group, the
+// widest counts.
+QList<Entry> ShownEntries(const QList<QLayoutItem*>& items) {
+    QList<Entry> entries;
+    QLayoutItem* spacer = nullptr;
+    for (QLayoutItem* item : items) {
+        if (!item->widget()) {
+            if (!spacer || item->sizeHint().width() > spacer->sizeHint().width())
+                spacer = item;
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        entries.append(Entry{item, entries.isEmpty() ? nullptr : spacer});
+        spacer = nullptr;
+    }
+    return entries;
 }
 
 } // namespace
@@ -38,11 +61,10 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest item alone on a line.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (Shown(item))
-            size = size.expandedTo(item->minimumSize());
+    // The widest widget alone on a line; a spacer never has a line to itself.
+    QSize size(0, 0);
+    for (const Entry& entry : ShownEntries(m_items))
+        size = size.expandedTo(entry.item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -52,17 +74,21 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (!Shown(item))
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
+    for (const Entry& entry : ShownEntries(m_items)) {
+        for (const QLayoutItem* item : {entry.spacer, entry.item}) {
+            if (!item)
+                continue;
+            width += item->sizeHint().width();
+            height = std::max(height, item->sizeHint().height());
+            ++shown;
+        }
     }
     const QMargins margins = contentsMargins();
     // Spacing counts only between shown items: widths 40, 50 and 60 with spacing 6 give 162 plus
-    // margins.
-    return {width + std::max(0, shown - 1) * spacing() + margins.left() + margins.right(),
+    // margins. A negative spacing counts as no gap, as in Arrange; otherwise the hint would be too
+    // narrow for the one line.
+    const int gap = std::max(0, spacing());
+    return {width + std::max(0, shown - 1) * gap + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
 }
 
@@ -78,23 +104,26 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!Shown(item))
-            continue;
-        const QSize hint = item->sizeHint();
-        // A gap that would open a line is left out.
-        if (!item->widget() && x == area.x())
-            continue;
+    for (const Entry& entry : ShownEntries(m_items)) {
+        const QSize hint = entry.item->sizeHint();
+        const QSize spacerHint = entry.spacer ? entry.spacer->sizeHint() : QSize(0, 0);
+        // Where the widget starts if it stays on this line, behind its spacer.
+        const int itemX = entry.spacer ? x + spacerHint.width() + gap : x;
         // A line wraps only when it already holds an item, so an item wider than the area still
-        // gets a line of its own. With an area 100 wide, x at 70 and a 40-wide item, 110 > 100
-        // wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // gets a line of its own. With an area 100 wide, itemX at 70 and a 40-wide item, 110 > 100
+        // wraps. The new line parts the groups by itself, so the spacer is left out then.
+        if (x > area.x() && itemX + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
+        } else if (entry.spacer) {
+            if (place)
+                entry.spacer->setGeometry(QRect(QPoint(x, y), spacerHint));
+            x = itemX;
+            lineHeight = std::max(lineHeight, spacerHint.height());
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            entry.item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
